The record repair tests hand RecordRepair errors written by hand almost everywhere, so they do not show that what validation reports for a damaged transaction, scheduled item or category is repaired into a record validation accepts. Some claims also go unchecked: that the splits keep their amounts, that the user's own fields survive clearing the bank fields, and which scheduled item hook answers which code. Please cover these, along with the records' own repairs for transfer amounts and duplicate category names, and with lists whose errors are all repairable or begin with an unrepairable one.

The comment above the error helpers says how these tests work: they build a damaged record, pass it to RecordRepair with a hand-made error, and check the returned value and the record. That proves the table from code to repair. It does not prove that validation reports the damage in a form the repair understands, or that the same validation accepts the record afterwards. RecordRepair exists for the second of these, because a repaired record that still cannot be saved has gained nothing.

The missing step is therefore a round trip. ObjectContext offers validatePendingChanges, which gives every failing record together with its error. I look up the error of one record there, pass exactly that error to repairInvalidObject, and then ask the context again. Two small members of the test class carry this: validationError does the lookup, and repairReportedError does the lookup and the repair. The second answers false when the record has no error at all, so a test cannot pass merely because its record was valid from the start.

I could instead compare the domain and code of the reported error with a hand-made one. That would pin the validator's output, but it would say nothing about whether the two halves fit together. It would also break for an error that arrives wrapped in a list, although RecordRepair handles such lists. Feeding the reported error back works for both forms, and it stays on this suite's subject, which is the repair.

For transactions I take splitTransaction, whose parts are 12 and 18.00, and give it different amounts. With an amount of 10, the present test passes ducatelError(RecordRepair::kSplitAmountsMismatch) and expects 30. The new rows set 10, 45.50 and -30, let the context report the damage, and expect 30 each time, followed by a successful save. A fourth row keeps the amount at 30 and sets the category beside the splits, so the forbidden pair is the only flaw. It expects no category and an amount that is still 30.

The mismatch test has a second weakness: it only looks at the amount. A repair that set 30 and also rewrote the parts would pass today. The same holds for the test of a category beside splits, which only asks that the split set is not null, so an emptied set would satisfy it. The new member hasBothSplits checks that there are two parts, that both are in food_, and that their amounts are 12 and 18.00. It compares without relying on the order of the list, because I have no promise about the order of a to-many relationship.

The bank field test checks that the five bank fields disappear, but it never gives the transaction anything of the user's own. A repair that also cleared the title or the check number would go unnoticed. I set a title, notes, an amount of -5 and a check number of 7, and expect all four afterwards. The amount of -5 deliberately differs from the bank amount of -4.5, so the record is still at odds with itself. I also expect isPending, because a new transaction is flagged and has no bank amount once the fields are gone.

I do not run the bank fields through the round trip. Which combinations the validator calls inconsistent is its own decision, and I would be guessing at it here. The hand-made error remains the right tool for that code.

For the scheduled item I make a one-off item through the fixture, with both payment fields and the reminded flag set and with no reminder. Two rules are broken at once, so the context probably reports a list of two errors, which is the form the present test builds by hand. After the repair I expect the payment URL, the title and the amount to be kept, the instructions and the flag to be gone, and the save to succeed. This assumes that the fixture's item is valid apart from the damage, which the save itself then confirms.

The hook test even admits its gap in a comment: one function fills all three scheduled item hooks, so it shows that exactly one ran but not which. Suppose the code for an invalid next due date called fixTransferAmount. Today repaired would still hold the item once and the test would pass. With a hook name in each data row, the list ran would hold "fixTransferAmount" where "adjustNextDueDate" is expected, and the test would fail. The list of repaired items stays, so the check that the hook gets the right record is as strong as before.

In the same test, the account is refused by a rule of scheduled items, but only the returned false is checked. I add that no second hook ran, because a hook called with a record of the wrong kind would be worse than a wrong answer.

The stand-in hooks leave the real repairs untested here. RecordRepair::defaultHooks supplies them, so two tests install it. The first gives a transfer an amount of 100, which the rule for transfers forbids because money must leave the account. I expect the item to remain a transfer and to pass validation, and I do not say whether the amount is negated or the accounts change places, since the suite has no reason to fix that choice.

The second uses categories that share the name Food. The documented behaviour of repairSameName is that the most used category keeps the name, other used ones get a numbered name, and unused ones are deleted. food_ has two uses through the splits, so an unused twin must be deleted, while a twin used by one transaction must survive under a name that begins with "Food ". I check the prefix and not the number, and I check that the transaction still points at its category.

The errors without a repair are tried only on a transaction. For the blank category name that is weak, because the refusal could come from the record being of the wrong kind. I ask again with food_, and once more with the error inside a list, before the existing check that the context has no changes. All three calls are therefore covered by that check.

Finally, the lists need a case in which everything can be repaired and a case in which nothing may happen. A transaction with a category and an amount of 10 gets both split repairs from one list, and it must end at 30, without a category and valid. A list that begins with code 0 must be refused with the amount still at 10, because the walk stops before it reaches the mismatch. Together with the present case, where the unrepairable error stands in the middle, this pins both sides of the stopping rule.

@@ -21,9 +21,10 @@
 using test::dec;
 
 namespace {
-// The tests build a damaged record in a fixture store, pass it to RecordRepair with a hand-made
-// error and check both the returned value and what became of the record. The three helpers here
-// make those errors: a rule of the application, a missing property, and a list of several errors.
+// The tests build a damaged record in a fixture store, pass it to RecordRepair with an error and
+// check both the returned value and what became of the record. The error is either the one that the
+// context's own validation reports or a hand-made one. The three helpers here make the latter: a
+// rule of the application, a missing property, and a list of several errors.
 // Repairs that other code owns go through hooks, which init leaves empty, so a test that needs one
 // sets it itself.
 Error ducatelError(int code) {
@@ -72,6 +73,37 @@
         return transaction;
     }
 
+    // Whether both parts of splitTransaction() are still there, with their own amounts and category.
+    bool hasBothSplits(const Transaction* transaction) const {
+        if (transaction->splitSet() == nullptr)
+            return false;
+        QList<Decimal> amounts;
+        const QList<Split*> splits = transaction->splitSet()->splits();
+        for (const Split* split : splits) {
+            if (split->category() != food_)
+                return false;
+            amounts.append(split->amount());
+        }
+        return amounts.size() == 2 && amounts.contains(dec("12")) && amounts.contains(dec("18.00"));
+    }
+
+    // What the context's own validation says of one record; nothing when it accepts the record.
+    std::optional<Error> validationError(const ManagedObject* object) {
+        const QList<ObjectContext::ValidationFailure> failures = context_->validatePendingChanges();
+        for (const ObjectContext::ValidationFailure& failure : failures) {
+            if (failure.object == object)
+                return failure.error;
+        }
+        return std::nullopt;
+    }
+
+    // Repairs the record with exactly the error that validation reports for it. False when there is
+    // none, so a test cannot pass with a record that was valid from the start.
+    bool repairReportedError(ManagedObject* object) {
+        const std::optional<Error> error = validationError(object);
+        return error.has_value() && RecordRepair::repairInvalidObject(object, *error);
+    }
+
 private slots:
     void init() {
         seams_.emplace();
@@ -97,6 +129,7 @@
         QVERIFY(RecordRepair::repairInvalidObject(transaction,
                                                   ducatelError(RecordRepair::kSplitAmountsMismatch)));
         QCOMPARE(transaction->amount(), dec("30"));
+        QVERIFY(hasBothSplits(transaction));
     }
 
     void categoryAndSplitsKeepTheSplits() {
@@ -108,6 +141,32 @@
                                                   ducatelError(RecordRepair::kCategoryAndSplitsBothSet)));
         QCOMPARE(transaction->category(), nullptr);
         QVERIFY(transaction->splitSet() != nullptr);
+        QVERIFY(hasBothSplits(transaction));
+    }
+
+    // The whole way round: validation reports the damage, the repair gets that very error, and the
+    // context then saves the record.
+    void reportedSplitErrorsAreRepairedForTheSave_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("withCategory");
+        QTest::newRow("amount below the sum") << "10" << false;
+        QTest::newRow("amount above the sum") << "45.50" << false;
+        QTest::newRow("amount of the other sign") << "-30" << false;
+        QTest::newRow("category beside the splits") << "30" << true;
+    }
+    void reportedSplitErrorsAreRepairedForTheSave() {
+        QFETCH(QString, amount);
+        QFETCH(bool, withCategory);
+        Transaction* transaction = splitTransaction();
+        transaction->setAmount(dec(qPrintable(amount)));
+        if (withCategory)
+            transaction->setCategory(food_);
+        QVERIFY(repairReportedError(transaction));
+        QCOMPARE(transaction->amount(), dec("30"));
+        QCOMPARE(transaction->category(), nullptr);
+        QVERIFY(hasBothSplits(transaction));
+        Error saveError;
+        QVERIFY2(context_->save(&saveError), qPrintable(saveError.localizedDescription));
     }
 
     // Records a merge left half-made: a split set without splits, or a both-set error reported for a
@@ -140,6 +199,11 @@
     void inconsistentBankFieldsAreCleared() {
         Transaction* transaction = Transaction::insertInContext(*context_);
         transaction->setAccount(account_);
+        // The user's own fields, which the repair has to leave alone.
+        transaction->setTitle("Coffee");
+        transaction->setNotes("With Food");
+        transaction->setAmount(dec("-5"));
+        transaction->setCheckNumber(7);
         transaction->setOfxAmount(dec("-4.5"));
         transaction->setOfxTitle("COFFEE");
         transaction->setOfxFitID("fit-1");
@@ -149,6 +213,11 @@
                                                   ducatelError(RecordRepair::kBankFieldsInconsistent)));
         QVERIFY(!transaction->ofxAmount() && !transaction->ofxDate() && !transaction->ofxCheckNumber());
         QVERIFY(transaction->ofxTitle().isNull() && transaction->ofxFitID().isNull());
+        QCOMPARE(transaction->title(), QStringLiteral("Coffee"));
+        QCOMPARE(transaction->notes(), QStringLiteral("With Food"));
+        QCOMPARE(transaction->amount(), dec("-5"));
+        QVERIFY(transaction->checkNumber() == 7);
+        QVERIFY(transaction->isPending()); // flagged since its insertion, and unseen at the bank again
     }
 
     // Both repairs run from one combined error. Of the two payment fields the URL is kept and the
@@ -167,11 +236,32 @@
         QVERIFY(!item->hasReminded());
     }
 
+    // The same two flaws as validation reports them, on an item that is otherwise complete.
+    void reportedScheduledItemErrorsAreRepairedForTheSave() {
+        ScheduledItem* item =
+            store_->scheduledItem("Rent", "-850", Date::dateWithYear_DL(2024, 3, 5), account_);
+        item->setReminderDays(std::nullopt);
+        item->setPaymentURL("pay-here");
+        item->setPaymentInstructions("Call first");
+        item->setHasReminded(true);
+        QVERIFY(repairReportedError(item));
+        QVERIFY(item->paymentInstructions().isNull() && !item->hasReminded());
+        QCOMPARE(item->paymentURL(), QStringLiteral("pay-here"));
+        QCOMPARE(item->title(), QStringLiteral("Rent"));
+        QCOMPARE(item->amount(), dec("-850"));
+        Error saveError;
+        QVERIFY2(context_->save(&saveError), qPrintable(saveError.localizedDescription));
+    }
+
     void repairsOwnedElsewhereRunThroughTheirHooks_data() {
         QTest::addColumn<int>("code");
-        QTest::newRow("repeat setting") << int(RecordRepair::kScheduledItemRepeatSettingInvalid);
-        QTest::newRow("next due date") << int(RecordRepair::kScheduledItemNextDueDateInvalid);
-        QTest::newRow("transfer amount") << int(RecordRepair::kScheduledItemTransferAmountInvalid);
+        QTest::addColumn<QString>("hook");
+        QTest::newRow("repeat setting") << int(RecordRepair::kScheduledItemRepeatSettingInvalid)
+                                        << "fixRepeatSettings";
+        QTest::newRow("next due date") << int(RecordRepair::kScheduledItemNextDueDateInvalid)
+                                       << "adjustNextDueDate";
+        QTest::newRow("transfer amount") << int(RecordRepair::kScheduledItemTransferAmountInvalid)
+                                         << "fixTransferAmount";
     }
     void repairsOwnedElsewhereRunThroughTheirHooks() {
         QFETCH(int, code);
@@ -180,15 +270,25 @@
         // With no hook set the repair reports failure, so the caller can tell that nothing was
         // done.
         QVERIFY(!RecordRepair::repairInvalidObject(item, ducatelError(code)));
+        QFETCH(QString, hook);
+        QStringList ran;
         QList<ScheduledItem*> repaired;
-        auto record = [&](ScheduledItem* target) { repaired.append(target); };
-        // The same function fills all three scheduled item hooks, so the check below proves that
-        // exactly one of them ran, once, and not which one.
-        RecordRepair::setHooks({record, record, record, {}});
+        // Each hook notes its own name, so the checks below prove that the hook of this code ran,
+        // once, and none of the others.
+        auto recordAs = [&](const QString& name) {
+            return [&ran, &repaired, name](ScheduledItem* target) {
+                ran.append(name);
+                repaired.append(target);
+            };
+        };
+        RecordRepair::setHooks({recordAs("fixRepeatSettings"), recordAs("adjustNextDueDate"),
+                                recordAs("fixTransferAmount"), {}});
         QVERIFY(RecordRepair::repairInvalidObject(item, ducatelError(code)));
+        QCOMPARE(ran, QStringList{hook});
         QCOMPARE(repaired, QList<ScheduledItem*>{item});
-        // A record of another kind is not repaired by a rule of scheduled items.
+        // A record of another kind is not repaired by a rule of scheduled items, and no hook sees it.
         QVERIFY(!RecordRepair::repairInvalidObject(account_, ducatelError(code)));
+        QCOMPARE(ran.size(), 1);
     }
 
     void sameNameRunsTheCategoriesRepair() {
@@ -198,6 +298,38 @@
         RecordRepair::setHooks({{}, {}, {}, [&](CategoryDL* category) { repaired = category; }});
         QVERIFY(RecordRepair::repairInvalidObject(food_, ducatelError(RecordRepair::kNameTaken)));
         QCOMPARE(repaired, food_);
+    }
+
+    // From here on the records' own repairs run instead of stand-ins. A transfer moves money out of
+    // its account, so an amount above zero is refused until it is repaired.
+    void theDefaultHookMakesATransferValid() {
+        RecordRepair::setHooks(RecordRepair::defaultHooks());
+        ScheduledItem* transfer =
+            store_->scheduledItem("To savings", "100", Date::dateWithYear_DL(2024, 3, 5), account_);
+        transfer->setToAccount(store_->account("Savings"));
+        QVERIFY(repairReportedError(transfer));
+        QVERIFY(transfer->isTransfer());
+        QVERIFY(!validationError(transfer).has_value());
+    }
+
+    void theDefaultHookLeavesTheNameToTheMostUsedCategory() {
+        RecordRepair::setHooks(RecordRepair::defaultHooks());
+        splitTransaction(); // uses food_ twice
+        CategoryDL* unused = store_->category("Food");
+        QVERIFY(repairReportedError(unused));
+        QVERIFY(unused->isDeleted());
+        QCOMPARE(food_->name(), QStringLiteral("Food"));
+
+        // A category in use is renamed instead, and its transaction keeps it.
+        CategoryDL* lessUsed = store_->category("Food");
+        Transaction* lunch = Transaction::insertInContext(*context_);
+        lunch->setAccount(account_);
+        lunch->setCategory(lessUsed);
+        QVERIFY(repairReportedError(lessUsed));
+        QCOMPARE(food_->name(), QStringLiteral("Food"));
+        QVERIFY(lessUsed->name().startsWith("Food "));
+        QCOMPARE(lunch->category(), lessUsed);
+        QVERIFY(!validationError(lessUsed).has_value() && !validationError(food_).has_value());
     }
 
     void errorsWithoutRepairChangeNothing_data() {
@@ -220,7 +352,11 @@
         // Saving first leaves the context without changes, so anything a repair touched would show
         // up in hasChanges.
         QVERIFY2(context_->save(&saveError), qPrintable(saveError.localizedDescription));
-        QVERIFY(!RecordRepair::repairInvalidObject(transaction, Error::make(domain, code, "x")));
+        const Error error = Error::make(domain, code, "x");
+        QVERIFY(!RecordRepair::repairInvalidObject(transaction, error));
+        // A category too, the kind of record that the blank name belongs to.
+        QVERIFY(!RecordRepair::repairInvalidObject(food_, error));
+        QVERIFY(!RecordRepair::repairInvalidObject(transaction, multiple({error})));
         QVERIFY(!context_->hasChanges());
     }
 
@@ -267,6 +403,24 @@
         // An empty list counts as repaired, since no entry in it failed.
         QVERIFY(RecordRepair::repairInvalidObject(other, multiple({})));
     }
+
+    void aListIsRepairedUpToTheFirstErrorWithoutRepair() {
+        // Both flaws can be repaired, so the walk reaches the end and leaves a valid record.
+        Transaction* transaction = splitTransaction();
+        transaction->setCategory(food_);
+        QVERIFY(RecordRepair::repairInvalidObject(
+            transaction, multiple({ducatelError(RecordRepair::kCategoryAndSplitsBothSet),
+                                   ducatelError(RecordRepair::kSplitAmountsMismatch)})));
+        QCOMPARE(transaction->category(), nullptr);
+        QVERIFY(transaction->amount() == dec("30") && hasBothSplits(transaction));
+        QVERIFY(!validationError(transaction).has_value());
+
+        // Here the walk stops at once, so the mismatch behind code 0 stays.
+        Transaction* untouched = splitTransaction();
+        QVERIFY(!RecordRepair::repairInvalidObject(
+            untouched, multiple({ducatelError(0), ducatelError(RecordRepair::kSplitAmountsMismatch)})));
+        QCOMPARE(untouched->amount(), dec("10"));
+    }
 };
 
 // The tests need no window system, so a plain core application is enough to run them.
